When the load of a side's saved record is refused, the debug output says too little to find the fault. A refusal names a value, such as a serial counter or a citadel number, but not the side it belongs to. A read that fails in the statistics or the alliance row gives no text from the side's load at all.

After a refusal, the debug output should also name the side and the part of its record where loading stopped and, among object or citadel records, which one of how many. Existing texts, results and the save format stay as they are, and a stream that had already failed beforehand is not reported.

A side's record is long: a serial counter, three lists of objects, the statistics and the alliance row, with credits and citadels in front for the sides that own them. `Player::Load` and `CitadelPlayer::Load` read it in that order and answer 0 as soon as something is wrong. That answer is right, but it does not tell anyone which part of which side's record was at fault.

There are two kinds of failure today. A value that can be read but makes no sense goes through `Refuse`, which prints "Saved side refused: %s %d" with a label and the value, and marks the stream as failed. A read that fails takes a bare `return 0`. This happens after the serial counter, when `stats.Load` answers 0, and after the alliance row. Those paths print nothing themselves, so a save cut off in the statistics is refused by these lines without a word.

Even the first kind leaves out the most useful facts. With a serial counter of 0 the output is "Saved side refused: serial counter 0". Six sides share this code, and the text fits any of them. For the object lists it is worse, because the count check is the same code for units, statics and other movers. "object count" followed by a number does not say which list held the bad count.

What I want is a small record of where the load stands, kept current as the load moves on and printed once when it stops. It holds the side, the name of the part, and a record number with its count for the parts that consist of several records. `LoadObjects` enters its list by name before it reads the count, and sets the record number at the top of each pass through the loop. The statistics and the alliance row are entered just before they are read.

The obvious alternative is to give `Refuse` more arguments and extend its text. That only helps the failures that pass through `Refuse`, and the silent ones are the larger gap. It would also change a line that a test may well match. I prefer to leave `Refuse` alone and let the loading function print a second line whenever it gives up. `LoadObjects` can then keep its own exits unchanged, because any 0 it answers reaches the same report in `Player::Load`.

A guard object that prints from its destructor when `m_failed` is set would need fewer explicit calls, but it fits badly here. `CitadelPlayer::Load` calls `Player::Load`, so a fault in the units would be reported by the inner guard and again by the outer one, the second time with a stale place. With explicit calls the rule is simple. `Player::Load` reports its own stops, and `CitadelPlayer::Load` passes that 0 on without adding anything.

The citadel part has several refusals of its own, and repeating the report after each would be clumsy. I move the reading of credits and citadels into a helper beside the method, shaped like `LoadObjects`: it answers 0 or 1 and updates the place it is given. `CitadelPlayer::Load` then has one spot that reports. The credits are still stored only after `Player::Load` succeeds, and the citadel chain is still assigned before that call, so neither the order nor the state after a refusal changes.

The record number needs a clear meaning for citadels, because their loop runs from the last number down to the first. I count in reading order, which is the order of the bytes in the file, so the number is `n - i`. Take a side 2 with citadel numbers 4, 1 and 7, where the record of citadel 1 is bad. Today the output is "Saved side refused: citadel record 1". With the place added, that line is followed by "Saved side 2: load stopped in citadels, record 2 of 3", since citadel 7 is read first.

A silent case shows the gain better. Suppose side 2 has five units and the file ends where the kind byte of the third should be. Today `Player::Load` answers 0 without any text about it. Afterwards it prints "Saved side 2: load stopped in units, record 3 of 5". If the list's count itself is bad, the record number is still 0 and the text stops after "units". That is correct, because no record has been started and the count cannot be trusted.

One edge case needs care: the stream may already have failed before the side's record begins. The first read then leaves its destination alone, and today the method answers 0 through the check that follows. A report at that point would blame the serial counter or the credits for a fault that happened earlier. I therefore return 0 at the start of both methods when `m_failed` is already set, which gives the same answer without a misleading text. A human side probably reads fields of its own around this call, and a failure there would not be covered by these reports.

The place text goes through `DebugPrint` and not `DebugLog`, because the header describes the former as the channel for a damaged file and the reasons failures give, and it is always written. The part names are fixed strings from the code, so nothing from the file reaches the format except integers. The comment at the top of the file describes what a refusal does, so it should mention the new text as well.

A test should pin down the pair of lines for a bad serial counter, a record cut short in the middle of the units, a failed read in the statistics, and a bad citadel record that is not the first one read. It should also check that a fault inside `Player::Load` under a citadel side gives exactly one place line, and that a stream failed beforehand gives none. A good save should load as before without any of these texts.

@@ -5,7 +5,8 @@
 // used. A refused record fails the stream (the mission start then refuses the save) and leaves the
 // side in a state the mission end can clear: the objects read before the fault stay in its lists,
 // anything taken for the faulty record goes back to the bank, and the scalars (credits,
-// statistics, alliances) keep their values from before the load.
+// statistics, alliances) keep their values from before the load. A debug text then names the side,
+// the part of its record and, among several records, the one at which the load stopped.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -74,6 +75,34 @@
     }
 }
 
+// The lists' names in the debug texts, in the order of SavedList.
+constexpr const char* kSavedListNames[] = {"units", "statics", "other movers"};
+
+// Where in a side's record the load stands: the part being read and, in a part of several records,
+// which of them (in reading order, from 1; 0 while none is begun) of how many.
+struct LoadPlace {
+    int32_t side;
+    const char* part;
+    int32_t record = 0;
+    int32_t count = 0;
+
+    void Enter(const char* nextPart) {
+        part = nextPart;
+        record = 0;
+        count = 0;
+    }
+};
+
+// Tells where a load stopped. It follows the text of Refuse, if there was one: a short read has none.
+int32_t StoppedAt(const LoadPlace& place) {
+    if (place.record > 0)
+        DebugPrint("Saved side %d: load stopped in %s, record %d of %d\n", place.side, place.part,
+                   place.record, place.count);
+    else
+        DebugPrint("Saved side %d: load stopped in %s\n", place.side, place.part);
+    return 0;
+}
+
 int32_t Refuse(SaveStream& stream, const char* what, int32_t value) {
     DebugPrint("Saved side refused: %s %d\n", what, value);
     stream.m_failed = 1;
@@ -83,7 +112,8 @@
 // One list's records, appended in their saved order behind the list head. Every object must be a
 // kind of that list, carry an id of this side from the saved series, and appear only once.
 int32_t LoadObjects(Player& side, SaveStream& stream, int32_t list, int32_t savedSerial,
-                    std::set<int32_t>& ids) {
+                    std::set<int32_t>& ids, LoadPlace& place) {
+    place.Enter(kSavedListNames[list]);
     BasicObject* head = list == kSavedUnits     ? &side.m_units
                         : list == kSavedStatics ? &side.m_statics
                                                 : &side.m_otherMovers;
@@ -93,8 +123,10 @@
     // Every saved object holds its own serial below the counter, so the counter bounds the count.
     if (count < 0 || count >= savedSerial - static_cast<int32_t>(ids.size()))
         return Refuse(stream, "object count", count);
+    place.count = count;
     BasicObject* last = head;
     for (int32_t i = 0; i < count; ++i) {
+        place.record = i + 1;
         char kindByte = 0;
         stream.ReadChar(kindByte);
         const int32_t kind = static_cast<uint8_t>(kindByte);
@@ -184,20 +216,27 @@
 }
 
 int32_t Player::Load(SaveStream& stream) {
+    if (stream.m_failed) return 0; // it failed before this record: no place here to tell
+    LoadPlace place{m_side, "serial counter"};
     int32_t serial = 0;
     stream.ReadInt(serial);
-    if (stream.m_failed) return 0;
-    if (serial < 1 || serial > kMaxSerial) return Refuse(stream, "serial counter", serial);
+    if (stream.m_failed) return StoppedAt(place);
+    if (serial < 1 || serial > kMaxSerial) {
+        Refuse(stream, "serial counter", serial);
+        return StoppedAt(place);
+    }
     // Set at once: ids handed out after a refused load must not meet the objects already read.
     if (serial > m_nextSerial) m_nextSerial = serial;
     std::set<int32_t> ids;
     for (int32_t list : {kSavedUnits, kSavedStatics, kSavedOtherMovers})
-        if (!LoadObjects(*this, stream, list, serial, ids)) return 0;
+        if (!LoadObjects(*this, stream, list, serial, ids, place)) return StoppedAt(place);
+    place.Enter("statistics");
     SideStats stats = m_stats;
-    if (!stats.Load(stream)) return 0;
+    if (!stats.Load(stream)) return StoppedAt(place);
+    place.Enter("alliance row");
     int32_t row[kSideCount] = {};
     for (int32_t& value : row) stream.ReadInt(value);
-    if (stream.m_failed) return 0;
+    if (stream.m_failed) return StoppedAt(place);
     m_nextSerial = serial;
     m_stats = stats;
     for (int32_t column = 0; column < kSideCount; ++column) gAlliances[m_side][column] = row[column];
@@ -217,10 +256,14 @@
     Player::Save(stream);
 }
 
-// The citadels are read from the last number to the first, the order they were written in. Each
-// number must name a citadel of the mission, once.
-int32_t CitadelPlayer::Load(SaveStream& stream) {
-    int32_t credits = 0, n = 0;
+namespace {
+
+// The credits, handed back for the caller to keep, and the owned citadels. The citadels are read
+// from the last number to the first, the order they were written in. Each number must name a citadel
+// of the mission, once.
+int32_t LoadCitadels(CitadelPlayer& side, SaveStream& stream, int32_t& credits, LoadPlace& place) {
+    place.Enter("credits and citadel list");
+    int32_t n = 0;
     stream.ReadInt(credits).ReadInt(n);
     if (stream.m_failed) return 0;
     if (n < 0 || n > CitadelCount()) return Refuse(stream, "citadel count", n);
@@ -235,15 +278,29 @@
             if (seen == citadel) return Refuse(stream, "citadel number", number);
         owned.push_back(citadel);
     }
-    for (int32_t i = n - 1; i >= 0; --i)
-        if (!owned[i]->Load(stream, this) || stream.m_failed)
+    place.Enter("citadels");
+    place.count = n;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        place.record = n - i;
+        if (!owned[i]->Load(stream, &side) || stream.m_failed)
             return Refuse(stream, "citadel record", numbers[i]);
+    }
     // The loads give the citadels back last first; the chain keeps the order it was saved in.
     std::vector<Citadel*> chain = owned;
-    for (Citadel* citadel : m_citadels)
+    for (Citadel* citadel : side.m_citadels)
         if (std::find(owned.begin(), owned.end(), citadel) == owned.end()) chain.push_back(citadel);
-    m_citadels = chain;
-    if (!Player::Load(stream)) return 0;
+    side.m_citadels = chain;
+    return 1;
+}
+
+} // namespace
+
+int32_t CitadelPlayer::Load(SaveStream& stream) {
+    if (stream.m_failed) return 0; // it failed before this record: no place here to tell
+    LoadPlace place{m_side, "credits and citadel list"};
+    int32_t credits = 0;
+    if (!LoadCitadels(*this, stream, credits, place)) return StoppedAt(place);
+    if (!Player::Load(stream)) return 0; // it has told its own place
     m_credits = credits;
     return 1;
 }
